The header reader states the same rules more than once. The test that a piece of text is a number from its first character to its last is written out separately for the status code and for Content-Length. The case-blind comparison of field names is repeated at each lookup. The announced length is also hard to follow, because one loop mixes the chunked override, the choice of the last Content-Length and the number check. Please state each of these rules once and make the length decision readable. Results for callers must stay exactly as they are.

Both statusOf and expectedLength call std::from_chars and then accept the result only if ec is clear and end has reached the last character. The condition is spelled out twice, in two dense ternaries, with different fallbacks. Nothing is wrong with either result. The weakness is that the two copies have to agree, and a later adjustment to one of them could easily miss the other.

The second repetition concerns field names. hasField loops over headers_ and calls equalsIgnoringCase, and expectedLength calls it twice more inside its own loop. That loop also does three jobs at once: it returns early for a chunked Transfer-Encoding, skips everything that is not Content-Length, and overwrites length on each match so that the last one wins. The precedence between the fields therefore follows from the control flow, and the comment above the loop has to explain it.

I want one function template, wholeNumber, that returns std::optional. It is empty for empty text, for a stray character and for a value out of range, which are exactly the cases both conditions reject today. It has to be a template because the status is a long and the length is a std::int64_t, and each must keep the range of its own type. Returning an optional leaves the fallback to the caller: 0 for the status and kUnknownLength for the length. A fallback parameter would also work, but it would hide at the call site that the parse can fail.

The sign check does not belong in that function. expectedLength demands n >= 0, whereas statusOf has no such condition, so a line such as "HTTP/1.1 -12" gives -12 at present. Rejecting negative numbers in the shared code would silently turn that into 0. I therefore keep the check in expectedLength, where "-5" parses successfully and is then mapped to kUnknownLength, as it is now.

For the names, a small function called named returns a predicate over NSHTTPURLResponse::Header, and the standard algorithms do the scanning. hasField becomes a single std::any_of. In expectedLength, a first std::any_of looks for a chunked Transfer-Encoding, and then std::find_if over the reverse iterators finds the last Content-Length. The alternative is to keep the single loop and replace only its parsing. That is a smaller change, but it leaves the two precedence rules tangled together. The cost is a second pass over a list that HTTPHeaderReader caps at 500 fields, which seems negligible next to a network transfer.

Two inputs show that the results agree. For "HTTP/1.1 2x4", std::from_chars stops after the 2, so end is not the end of the code and statusOf gives 0. With wholeNumber the same mismatch yields an empty optional, and value_or(0) gives 0 again. For Content-Length "10" followed by Content-Length "abc", the present loop sets length to 10 and then resets it to -1. The reverse search goes straight to "abc", which is not a number, and the result is -1 without the 10 ever being read.

The subtle point is that a malformed last Content-Length must not fall back to an earlier valid one. The search therefore matches on the name alone, and the number is checked only afterwards. The chunked test must also run before any length is returned, because it overrides Content-Length in whichever order the fields come. The value comparison with "chunked" stays case-sensitive, as it is today. The lambda returned by named holds a std::string_view, which is safe here because each predicate is used up before its name goes away.

The public signatures do not change, so url_connection.cpp and the fuzz target need nothing. Only the standard headers algorithm and optional have to be included. Tests should pin down a repeated Content-Length with the malformed one last and then first, a chunked field both before and after a length, a negative length, a length too large for std::int64_t, and the "2x4" status. Some of these are probably covered already, which still has to be checked. They should all pass both before and after this work.

@@ -6,7 +6,9 @@
  */
 #include "foundation/http/header_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "foundation/http/url_request.h"
@@ -14,6 +16,22 @@
 namespace foundation {
 
 namespace {
+
+// The number that `text` spells from its first character to its last. Empty text, a stray
+// character or a value out of T's range gives none; a negative number is left to the caller.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// A predicate for the fields called `name`, in any case.
+auto named(std::string_view name) {
+    return [name](const NSHTTPURLResponse::Header& h) { return equalsIgnoringCase(h.first, name); };
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,10 +46,7 @@
     // three characters and yields 0.
     const auto sp = line.find(' ');
     if (sp == std::string_view::npos) return 0;
-    std::string_view code = line.substr(sp + 1, 3);
-    long status = 0;
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-    return ec == std::errc() && end == code.data() + code.size() ? status : 0;
+    return wholeNumber<long>(line.substr(sp + 1, 3)).value_or(0);
 }
 
 }  // namespace
@@ -57,24 +72,21 @@
 }
 
 bool HTTPHeaderReader::hasField(std::string_view name) const {
-    for (const auto& h : headers_)
-        if (equalsIgnoringCase(h.first, name)) return true;
-    return false;
+    return std::any_of(headers_.begin(), headers_.end(), named(name));
 }
 
 std::int64_t HTTPHeaderReader::expectedLength() const {
-    // The last Content-Length wins, even when it is malformed and resets the length to unknown;
-    // chunked coding overrides it in whichever order the fields come.
-    std::int64_t length = NSHTTPURLResponse::kUnknownLength;
-    for (const auto& [k, v] : headers_) {
-        if (equalsIgnoringCase(k, "Transfer-Encoding") && v.find("chunked") != std::string::npos)
-            return NSHTTPURLResponse::kUnknownLength;
-        if (!equalsIgnoringCase(k, "Content-Length")) continue;
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        length = ec == std::errc() && end == v.data() + v.size() && n >= 0 ? n : NSHTTPURLResponse::kUnknownLength;
-    }
-    return length;
+    constexpr std::int64_t kUnknown = NSHTTPURLResponse::kUnknownLength;
+    // Chunked coding overrides Content-Length in whichever order the fields come.
+    const auto chunked = [](const NSHTTPURLResponse::Header& h) {
+        return named("Transfer-Encoding")(h) && h.second.find("chunked") != std::string::npos;
+    };
+    if (std::any_of(headers_.begin(), headers_.end(), chunked)) return kUnknown;
+    // The last Content-Length wins, even when it is malformed and leaves the length unknown.
+    const auto last = std::find_if(headers_.rbegin(), headers_.rend(), named("Content-Length"));
+    if (last == headers_.rend()) return kUnknown;
+    const std::int64_t length = wholeNumber<std::int64_t>(last->second).value_or(kUnknown);
+    return length >= 0 ? length : kUnknown;
 }
 
 }  // namespace foundation
